A fatal assertion that a test recorded earlier, for example in a helper called for a previous case, currently stops the next `E02Scene` from being built. Its `enemy`, `form` and `probe` stay null although its own scripts and banks load without trouble, so one real failure turns into misleading failures or a null dereference in the following cases.

The scene should judge its preparation by its own scripts and bank loads. An earlier failure must not keep the rider from being created, while a fatal failure in the scene's scripts or in either bank must still leave those pointers null.

The constructor of `E02Scene` runs its Lua keys, sets up the screen, loads bank 0 and then `kE02Bank`, and finally decides whether to go on with `if (::testing::Test::HasFatalFailure()) return;`. The comment above that line states the intent: a constructor cannot return a value, so a failed load has to stop it with `enemy`, `form` and `probe` still null. The intent is right, but the question put to gtest is too broad.

`HasFatalFailure` answers for the whole running test. It is true as soon as any fatal failure has been recorded, no matter when or by what. The constructor needs a narrower answer, namely whether one of its own steps has just failed. The two answers agree only while the test has no fatal failure before the scene is made.

That condition breaks easily, because an `ASSERT` macro returns only from the function it stands in. If a test loops over cases and calls a helper for each, a fatal failure in one helper call ends that call and the loop continues. The next case then builds its scene in a test that is already marked as fatally failed.

Take two cases, where the first one ends on a failed `ASSERT_TRUE(scene.EnterStance())` inside a helper. For the second case the scripts run and both banks load correctly, yet `HasFatalFailure()` is true because of the first case, so the constructor returns before `Enemy::Create`. The tests use expressions such as `scene.form->GetMotion()` directly, and with a null `form` that is a crash that takes the remaining tests of the program with it. With the new check, the three results for the scripts, bank 0 and `kE02Bank` are all true in the second case, and the rider is created.

The second example is a real failure: the load of `kE02Bank` fails fatally in an otherwise clean test. Today `HasFatalFailure()` is true and the constructor stops. Afterwards `riderLoaded` is false and the constructor stops at the same point, with the same three pointers null. The only visible difference is one additional failure message from the check itself, next to the one from the load.

gtest already has the narrower question in `ASSERT_NO_FATAL_FAILURE`, which watches only the failures raised while its statement runs. It cannot stand in the constructor body directly, because on failure it returns a void expression, and a constructor does not accept that. I therefore put it into a void lambda inside a small template, `RunsWithoutFatalFailure`, which takes a step and returns a `bool`. The flag it returns becomes true only on the line after the assertion, so an early return leaves it false.

The alternative I considered is to count the fatal entries in the current test's result before and after the preparation. That means walking the result parts by hand and handling construction outside a running test, where there is no current test info. The macro does this bookkeeping already, and its message says that the step produced a fatal failure. Moving the loads into separate functions with an output parameter would also work, but it would tear the preparation sequence away from the constructor, where its order matters.

The scripts have to be covered as well as the banks. The present check sits after all of them, so a fatal failure in `rig.Script` stops the scene too, and watching only the two loads would silently drop that. For this reason the two fixed scripts and the optional `options.script` run inside the first watched step, in the same order. The first script literal is split at a different place to fit the deeper indentation, but the joined Lua text is the same, including the space before `ENEMY_MAX_DISTANCE_FOR_EXPLODE_SE`.

I do not return immediately after a failed step. `GameStatistics_Create` follows the scripts, and the destructor calls `GameStatistics_Destroy`, so leaving before the create call would unbalance the pair. The three results are kept in `scripted`, `pathLoaded` and `riderLoaded` and examined together after the last load. Every step therefore still runs after a failure, exactly as it does now, and the single exit stays where it is.

Two limits deserve attention. The macro watches the current thread, whereas `HasFatalFailure` also sees failures from other threads; `LoadBankNow` probably asserts on the calling thread, but that has to be checked. The members `world` and `rig` are also constructed before the constructor body starts, so a fatal failure recorded during their construction would no longer stop the scene. I accept this, because such a failure cannot be told apart from one that the test recorded earlier, and the test is marked as failed either way.

A direct regression test for the main case is awkward, because the earlier fatal failure has to be recorded for real, and then the test itself is red. Intercepting it with gtest's fake reporter does not reproduce the problem, since an intercepted failure never reaches the result that `HasFatalFailure` reads. The practical check is a temporary failing helper call followed by a second scene, which should come up with `enemy` and `form` set.

The opposite direction can be pinned permanently if a malformed `options.script` makes `rig.Script` fail fatally. A test can build the scene under a fake reporter that collects results and then expect `enemy` to be null. It should not use `EXPECT_FATAL_FAILURE`, which demands exactly one failure, because the step's own failure is now followed by the one from the check. Apart from that, the comment at the top should say when the enemy is left out, and the comment at the exit should name the scripts along with the loads.

@@ -2,8 +2,10 @@
  * Builds a complete scene around one motorbike rider and offers helpers to step it, bring it into
  * its stance and look at its charge path. The constructor prepares the form factory, the Lua keys,
  * the screen and the banks in that order, and only then creates the enemy, whose form comes from
- * the factory. Frames then advance the rig and the physics world together. The destructor releases
- * the enemy before the scene shuts down and puts the factory slot back last.
+ * the factory. The enemy is left out when the Lua keys or a bank fail fatally; a failure that the
+ * test recorded before the scene was made does not count. Frames then advance the rig and the
+ * physics world together. The destructor releases the enemy before the scene shuts down and puts
+ * the factory slot back last.
  */
 #include "support/enemy/soldier/e02_scene.h"
 
@@ -83,6 +85,21 @@
 EnemyForm* CreateE02Probe(Enemy* owner) {
     return new E02Probe(owner);
 }
+
+// Runs `step`; true when it raised no fatal failure. Test::HasFatalFailure would not do here: it
+// also answers for failures the test recorded before the step, such as one in a helper called for
+// an earlier case.
+template <typename Step>
+bool RunsWithoutFatalFailure(Step&& step) {
+    bool passed = false;
+    // The macro returns from a void function only, so it gets one of its own. On a failure it
+    // leaves the lambda before `passed` is set.
+    [&]() -> void {
+        ASSERT_NO_FATAL_FAILURE(step());
+        passed = true;
+    }();
+    return passed;
+}
 }  // namespace
 
 E02Scene::E02Scene(const E02SceneOptions& options) {
@@ -93,12 +110,16 @@
         m_Swapped = true;
     }
     rig.SetDelta(1.0f);
-    rig.Script(
-        "ENEMY_HIT_EFFECT_DELAY_FRAME = 10 CHAIN_CREATE_SPARK_DIST = 20 ENEMY_MAX_DISTANCE_FOR_EXPLODE_SE = 77 "
-        "EX_PARAM_NUM = 0");
-    rig.Script(kE02Keys);
-    // Runs after the scene's keys, so a global assigned again here replaces the default.
-    if (options.script != nullptr && options.script[0] != '\0') rig.Script(options.script);
+    // A failed step does not return at once: GameStatistics_Create has to run in any case, because
+    // the destructor calls GameStatistics_Destroy. The results are looked at after the last load.
+    const bool scripted = RunsWithoutFatalFailure([&] {
+        rig.Script(
+            "ENEMY_HIT_EFFECT_DELAY_FRAME = 10 CHAIN_CREATE_SPARK_DIST = 20 "
+            "ENEMY_MAX_DISTANCE_FOR_EXPLODE_SE = 77 EX_PARAM_NUM = 0");
+        rig.Script(kE02Keys);
+        // Runs after the scene's keys, so a global assigned again here replaces the default.
+        if (options.script != nullptr && options.script[0] != '\0') rig.Script(options.script);
+    });
     GameStatistics_Create();
     // The game screen as large as the scene layer's, centred.
     if (KaScreen* screen = CameraTable_GetScreen(9)) {
@@ -107,8 +128,10 @@
     }
     CameraTable_FillEnv(RenderChannel_GetEnv(11), 9);
     // The placeholder's model and the path, then the rider's bank.
-    LoadBankNow(rig.Effects().Folder(), 0,
-                {{BankEntry("KMDL", MakeCubeModel()), BankEntry("KMOT", MakePathMotion(options.path))}});
+    const bool pathLoaded = RunsWithoutFatalFailure([&] {
+        LoadBankNow(rig.Effects().Folder(), 0,
+                    {{BankEntry("KMDL", MakeCubeModel()), BankEntry("KMOT", MakePathMotion(options.path))}});
+    });
     const std::vector<int32_t> indices = E02MotionIndices();
     // Sized by the highest index, 48, plus one, so each motion sits at its own index among 49
     // entries. Indices the list leaves out stay empty.
@@ -117,10 +140,12 @@
     for (int32_t index : indices)
         bank[static_cast<size_t>(index)] =
             BankEntry("KMOT", MakeTranslationMotion(2, E02SceneMotionLength(index), 1.0f, 0));
-    LoadBankNow(rig.Effects().Folder(), kE02Bank, {bank});
-    // A constructor cannot report a failed load by a return value; it stops here with `enemy`,
-    // `form` and `probe` still null, which the helpers and the destructor check for.
-    if (::testing::Test::HasFatalFailure()) return;
+    const bool riderLoaded = RunsWithoutFatalFailure([&] {
+        LoadBankNow(rig.Effects().Folder(), kE02Bank, {bank});
+    });
+    // A constructor cannot report a failed script or load by a return value; it stops here with
+    // `enemy`, `form` and `probe` still null, which the helpers and the destructor check for.
+    if (!scripted || !pathLoaded || !riderLoaded) return;
     enemy = Enemy::Create(1, ENEMY_FORM_TYPE_E02, SceneMgr_GetRootNode(), KaVector{0.0f, 0.0f, 0.0f, 1.0f},
                           SceneNodeRotation{}, -1);
     EXPECT_NE(enemy, nullptr);
